The routine tests cover nesting with one shape only: an outer routine that awaits one inner routine with a single wait. Stopping, requeuing, deactivation, destruction, frozen time and exceptions are all tried on routines that await nothing but a plain wait. Game code nests routines, so a fault in how a chain of them is resumed or ended could go unnoticed. Please cover deeper nesting, nested routines awaited in turn, and these events while a routine is waiting inside a nested one, including a routine started by message. The engine's behaviour stays as it is.

The host component in this test file has one routine that awaits another: `outer()` awaits `inner()`, and `inner()` has a single wait. The checks on that pair establish that the journal reads "outer-begin", "inner-begin", "inner-end", "outer-end" after one step. That is a good first case, but it is the simplest possible chain, and it is only observed on the path where nothing interferes.

The engine treats a chain as more than a flat routine. Each promise in `Routine.h` holds a `child` and a `parent` handle, and `final_suspend` hands control back to the parent. A scheduler therefore has to find the innermost waiting routine to resume, yet it has to stop, requeue and report errors on the outermost one. I consider that split the most likely place for a regression, and a routine such as `ticker()`, which only awaits `nextFrame()`, does not exercise it.

The first gap is depth. With one level, a scheduler that looked only at the direct child would still behave correctly. I want `nest()`, which awaits `outer()`, so that the only wait lies two levels below the routine that is started. Starting it should give "nest-begin", "outer-begin", "inner-begin", and one step should then add "inner-end", "outer-end", "nest-end". Today the deepest journal has four entries after that step, while the new case has six.

The second gap is sequence. `twice()` awaits `inner()` two times and then records "twice-end". On the first step the first inner routine ends and the second begins, so the journal is "inner-begin", "inner-end", "inner-begin". The second inner routine begins its wait in that very frame, and a wait never runs out in the frame it began, so "inner-end" and "twice-end" belong to the second step. Checking after each step is what makes this useful, because a check only at the end would accept both waits collapsing into one frame.

The third gap is the clock. `await_suspend` copies the clock from the outer promise into the inner one, and a nested `seconds()` wait depends on that copy. I use the proportions of a 0.5 s wait with 0.1 s frames: ten steps at time scale 0 leave the journal empty, and six steps at scale 1 give "scaled" followed by "after-scaled". Six steps make 0.6 s, so the result does not hinge on whether the sum of five float steps lands just below 0.5.

Stopping needs care about names. A nested routine is not started through `startRoutine`, so it has no name that `stopRoutines` could match. I start `nest()` as "chain" and `outer()` as "other", call `stopRoutines("inner")`, which should change nothing, and then stop "chain". After two steps both inner routines have begun but only one has ended, so "inner-end" and "outer-end" count one each and "nest-end" counts zero. Running an independent chain beside the stopped one shows that the stop neither misses the nested part nor reaches too far.

For requeuing, the handle that moves in the order is the outer one, while the routine that records entries is the nested one. `tickNested()` simply awaits `tickInto()`, so the entries carry the object's name and show the resume order. After the first object's routine is requeued, two steps should read "Second", "First", "Second", "First". A frame order kept for the innermost routines instead would show up here.

Deactivation ends an object's routines, and it must take the nested ones along. I start both `nest()` and `aroundScaled(0.15)`, deactivate and reactivate the object, and run four steps. Those 0.4 s are well past the 0.15 s wait, so a surviving routine of either kind would have added something. The journal must still hold just the three entries from the start of `nest()`.

Destruction is deferred: an object destroyed between frames goes at the end of the next frame, and due routines resume before that point in the frame. Whether the nested routine records one more tick in that last frame is not something I want to fix in a test. I therefore clear the shared vector after that frame and check that two more steps leave it empty. The vector lives outside the host, so the test can read it after the component is gone.

Exceptions have two outcomes worth separating. If the outer routine has no handler, the nested `std::runtime_error("broken")` should end it, and the log should name the routine that was started, as in "routine 'around': broken". The entry "after-failing" must not appear. If the outer routine does have a handler, the journal should read "caught broken" and "recovered", and no error line containing "broken" should be logged. That second check matters because logging a handled failure would be wrong even if control flow were right.

A routine can also be started by a message. The method table turns a registered operation that returns a `Routine` into a routine of that registered name, and "outer" is already registered. So `sendMessage("outer")` should report one receiver, record "outer-begin" and "inner-begin" at once, and be stoppable with `stopRoutines("outer")`. This ties the name to the whole chain from the other entry point, next to the present case that starts the same routine through `startRoutine`.

I considered making the existing cases parametric over a plain and a nested routine. That would cut some repetition, but the expected journals differ in content and length, so the expectations would turn into tables that are harder to read than the cases. Separate cases beside their plain counterparts also leave every present check untouched and give a failure a name that says which event broke.

The support code stays small. The new routines belong on `Host`, because routines record into its journal, and the fixture gains a `steps()` helper since most new cases run several frames. The handler names `std::runtime_error`, so the file should include `<stdexcept>` itself. The opening comment also gains a sentence, because the nested variants deserve a stated reason.

The expectations rest on the rules written in the engine's headers: a routine runs to its first wait when started, resumes no earlier than the next frame, and passes a nested exception outward. How the scheduler implements this internally still has to be checked if a case fails, but none of the new cases reach into it. They observe only journals, shared vectors, return values and the log, so the scheduler can be reworked freely as long as those rules hold.

@@ -3,10 +3,12 @@
  * by name. A routine runs at once up to its first wait, and later steps of the runtime resume it
  * when that wait is over. The host component records its progress in a journal, so tests count
  * entries after a known number of 0.1 s steps. Routines are tied to their component and object,
- * and several tests check which events end them.
+ * and several tests check which events end them. A routine that waits inside a nested one must
+ * behave as a single routine, so the same events are tried on such chains as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
         co_await inner();
         journal.push_back("outer-end");
     }
+    // Awaits a routine that itself awaits one, so the only wait lies two levels down.
+    Routine nest() {
+        journal.push_back("nest-begin");
+        co_await outer();
+        journal.push_back("nest-end");
+    }
+    Routine twice() {
+        co_await inner();
+        co_await inner();
+        journal.push_back("twice-end");
+    }
+    Routine aroundScaled(double s) {
+        co_await waitScaled(s);
+        journal.push_back("after-scaled");
+    }
     Routine ticker() {
         for (;;) {
             journal.push_back("tick");
@@ -57,6 +74,20 @@
         co_await nextFrame();
         throw std::runtime_error("broken");
     }
+    Routine aroundFailing() {
+        co_await failing();
+        journal.push_back("after-failing");
+    }
+    Routine catching() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& error) {
+            journal.push_back(std::string("caught ") + error.what());
+        }
+        journal.push_back("recovered");
+    }
+    // The outer routine only waits; every entry comes from the nested one.
+    Routine tickNested(std::vector<std::string>& shared) { co_await tickInto(shared); }
     Routine tickInto(std::vector<std::string>& shared) {
         // Endless, so it ends only when stopped or when its owner goes. It waits before the first
         // entry, unlike ticker(), so starting it records nothing.
@@ -81,6 +112,9 @@
     Runtime runtime;
     Object& object = runtime.createObject("Host");
     Host& host = object.addComponent<Host>();
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) runtime.step(kFrame);
+    }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(host.journal.begin(), host.journal.end(), entry));
     }
@@ -123,6 +157,42 @@
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
+TEST(Routines, ThreeLevelsOfNestingEndInTheSameFrame) {
+    Fixture f;
+    f.host.startRoutine(f.host.nest());
+    EXPECT_EQ(f.host.journal,
+              (std::vector<std::string>{"nest-begin", "outer-begin", "inner-begin"}));
+    f.runtime.step(kFrame);
+    EXPECT_EQ(f.host.journal,
+              (std::vector<std::string>{"nest-begin", "outer-begin", "inner-begin", "inner-end",
+                                        "outer-end", "nest-end"}));
+}
+
+TEST(Routines, NestedRoutinesAwaitedInTurnEachTakeTheirOwnFrame) {
+    Fixture f;
+    f.host.startRoutine(f.host.twice());
+    f.runtime.step(kFrame);
+    // The second nested routine begins in the frame in which the first ends, but its wait runs
+    // out no earlier than the next one.
+    EXPECT_EQ(f.host.journal,
+              (std::vector<std::string>{"inner-begin", "inner-end", "inner-begin"}));
+    f.runtime.step(kFrame);
+    EXPECT_EQ(f.host.journal,
+              (std::vector<std::string>{"inner-begin", "inner-end", "inner-begin", "inner-end",
+                                        "twice-end"}));
+}
+
+TEST(Routines, TimeScaleZeroFreezesAScaledWaitInsideANestedRoutine) {
+    Fixture f;
+    f.runtime.setTimeScale(0);
+    f.host.startRoutine(f.host.aroundScaled(0.5));
+    f.steps(10);
+    EXPECT_TRUE(f.host.journal.empty());
+    f.runtime.setTimeScale(1);
+    f.steps(6);
+    EXPECT_EQ(f.host.journal, (std::vector<std::string>{"scaled", "after-scaled"}));
+}
+
 TEST(Routines, StoppingByNameStopsOnlyThatName) {
     Fixture f;
     f.host.startRoutine("a", f.host.ticker());
@@ -137,6 +207,21 @@
     f.host.stopAllRoutines();
     f.runtime.step(kFrame);
     EXPECT_EQ(f.count("tick"), 5);
+}
+
+TEST(Routines, StoppingAnOuterRoutineAlsoEndsTheNestedOnesItWaitsFor) {
+    Fixture f;
+    f.host.startRoutine("chain", f.host.nest());
+    f.host.startRoutine("other", f.host.outer());
+    // A nested routine has no name of its own, so this stops nothing.
+    f.host.stopRoutines("inner");
+    f.host.stopRoutines("chain");
+    f.steps(2);
+    // Both chains reached the inner wait, but only "other" got past it.
+    EXPECT_EQ(f.count("inner-begin"), 2);
+    EXPECT_EQ(f.count("inner-end"), 1);
+    EXPECT_EQ(f.count("outer-end"), 1);
+    EXPECT_EQ(f.count("nest-end"), 0);
 }
 
 // Routines of a frame resume in the order they were started; a requeued one goes last, as if
@@ -167,6 +252,22 @@
     EXPECT_FALSE(second.requeueRoutine("tick"));
 }
 
+TEST(Routines, RequeuingAnOuterRoutineMovesTheNestedOneWithIt) {
+    Runtime runtime;
+    std::vector<std::string> order;
+    Host& first = runtime.createObject("First").addComponent<Host>();
+    Host& second = runtime.createObject("Second").addComponent<Host>();
+    first.startRoutine("tick", first.tickNested(order));
+    second.startRoutine("tick", second.tickNested(order));
+    runtime.step(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(first.requeueRoutine("tick"));
+    order.clear();
+    runtime.step(kFrame);
+    runtime.step(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"Second", "First", "Second", "First"}));
+}
+
 TEST(Routines, DeactivatingTheObjectEndsItsRoutinesButDisablingTheComponentDoesNot) {
     Fixture f;
     f.host.startRoutine(f.host.ticker());
@@ -195,6 +296,35 @@
     EXPECT_TRUE(runtime.objects().empty());
 }
 
+TEST(Routines, DeactivatingTheObjectEndsNestedRoutinesToo) {
+    Fixture f;
+    f.host.startRoutine(f.host.nest());
+    f.host.startRoutine(f.host.aroundScaled(0.15));
+    f.object.setActive(false);
+    f.object.setActive(true);
+    // Long enough for either wait to run out, had its routine survived.
+    f.steps(4);
+    EXPECT_EQ(f.host.journal,
+              (std::vector<std::string>{"nest-begin", "outer-begin", "inner-begin"}));
+}
+
+TEST(Routines, DestroyingTheObjectEndsNestedRoutinesToo) {
+    Runtime runtime;
+    std::vector<std::string> ticks;
+    Object& object = runtime.createObject("Host");
+    Host& host = object.addComponent<Host>();
+    host.startRoutine(host.tickNested(ticks));
+    runtime.step(kFrame);
+    EXPECT_EQ(ticks.size(), 1u);
+    runtime.destroy(object);
+    // The object goes at the end of this frame; a last tick before that is left open here.
+    runtime.step(kFrame);
+    ticks.clear();
+    runtime.step(kFrame);
+    runtime.step(kFrame);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST(Routines, APredicateIsCheckedEachFrame) {
     Fixture f;
     bool flag = false;
@@ -211,6 +341,23 @@
     f.host.startRoutine("fails", f.host.failing());
     f.runtime.step(kFrame);
     EXPECT_TRUE(f.runtime.log().contains(LogLevel::Error, "routine 'fails': broken"));
+}
+
+TEST(Routines, AnUncaughtExceptionInANestedRoutineEndsTheOuterOne) {
+    Fixture f;
+    f.host.startRoutine("around", f.host.aroundFailing());
+    f.steps(2);
+    // Logged under the name of the routine that was started, as the nested one has none.
+    EXPECT_TRUE(f.runtime.log().contains(LogLevel::Error, "routine 'around': broken"));
+    EXPECT_EQ(f.count("after-failing"), 0);
+}
+
+TEST(Routines, AnOuterRoutineCanCatchWhatANestedOneThrows) {
+    Fixture f;
+    f.host.startRoutine("catches", f.host.catching());
+    f.runtime.step(kFrame);
+    EXPECT_EQ(f.host.journal, (std::vector<std::string>{"caught broken", "recovered"}));
+    EXPECT_FALSE(f.runtime.log().contains(LogLevel::Error, "broken"));
 }
 
 TEST(Routines, ARoutineCanBeStartedByItsRegisteredName) {
@@ -220,6 +367,16 @@
     f.host.startRoutine(std::string_view("outer"));
     f.runtime.step(kFrame);
     EXPECT_EQ(f.count("outer-end"), 1);
+}
+
+TEST(Routines, ARoutineStartedByAMessageIsStoppedByItsRegisteredName) {
+    Fixture f;
+    EXPECT_EQ(f.object.sendMessage("outer"), 1);
+    EXPECT_EQ(f.host.journal, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    f.host.stopRoutines("outer");
+    f.steps(2);
+    // Neither the nested routine nor the outer one went on.
+    EXPECT_EQ(f.host.journal.size(), 2u);
 }
 
 TEST(DelayedCalls, OnceRepeatingAndCancelled) {
